When I open an existing hyperlink whose title I wrote myself, the title lookup puts the web page's title over mine, and pressing OK then saves that. The same happens to a title I type while the lookup is still running. Please keep a title that the user typed, and keep the record's own title while its address is unchanged. If the page's title differs, show it in the line under the title field and let the user take it with one click. An empty field, or a title left from another address, should still be filled automatically.

`showTitle` is where a found title reaches the form, and it has one statement: it trims the spaces and calls `m_title->setText`. It never looks at what the field holds. An empty field, a title from an earlier lookup and a sentence that the user has just typed are all treated alike, and the last of these is lost.

Opening an existing link is enough to trigger this. The constructor fills `m_url` from the record, and the comment there says that this counts as a change of the address, just as typing would. A change of the address starts the single-shot timer, whose pause is 250 ms, and then the lookup runs. So the user can open a link only to alter its target and lose its title without touching the title field.

The loss is also easy to miss. `accept` copies whatever `m_title` holds into `m_info.title`, so OK stores the page's title. `QLineEdit::setText` clears the undo history too, so the user cannot bring the old words back with the undo key. Cancel is the safe way out, but it throws away the other changes as well.

Take a record with the address `docs/guide.html` and the title `Our guide`, where the page calls itself `  Guide `. Under the present lines the field changes to `Guide`, and OK saves `Guide`. Under the new lines the field still reads `Our guide`, and the line below it shows `Page title: Guide` with a link labelled `Use this title`. OK saves `Our guide` unless the user has followed that link.

The first question is how to tell whose title is in the field. `QLineEdit` already answers most of it: `isModified` becomes true when the user edits the text, and `setText` resets it. A title that the lookup fills in is therefore unmodified, while a typed or pasted one is modified. I prefer this to a flag of our own, which would need a new class member and a signal handler to keep it correct.

The record's title needs a second rule, because the constructor sets it with `setText` and it is therefore unmodified. I treat it as the user's own while the field still equals `m_info.title` and the address still equals `m_info.url`. Both values are the record's until `accept` overwrites them, so they can serve for the comparison without a separate copy.

The address belongs in that second rule. If the user points the link at another page, the record's title describes the old page, and replacing it is the useful behaviour that the dialog has today. A typed title is different: the user wrote it in this session, so it stays even when the address changes afterwards, and the new page's title is only offered. An empty field never counts as the user's own, so clearing the field makes room for the next title that is found.

Simply dropping the page's title when the field is taken would be shorter, but it would hide something useful. Someone who opens an old link may want the page's current title. A question in a message box would interrupt typing, because results can arrive from the background at any moment. The line under the title already reports on the lookup, so the offer fits there without another widget.

That line is a disabled, grey label today, and a disabled label does not react to clicks. The offer therefore enables it, and `showLookupState` disables it again for every ordinary message. `showLookupState` also resets the text format and the tooltip and clears the offered title, which is kept as a property of the label. Since a change of the address clears the line through `showLookupState`, an offer for the previous address goes away with it.

The page's title is foreign text inside a rich-text label, so it is escaped before it goes into the line or the tooltip. A title such as `Using <b> & <i>` then reads literally. Titles can be as long as `kMaxTitleLength`, which is 1023 characters, and a wrapped title of that length would stretch the dialog. The line therefore shows it elided to the field's minimum width, the tooltip holds all of it, and the link applies the full title.

There is one trap in handling the link. The handler clears the label, and replacing a `QLabel`'s text while it is still processing its own click may destroy the object that is emitting the signal. A queued connection avoids relying on how the Qt version in use deals with that. Because the handler then runs a little later, it reads the property first and does nothing if the offer has been withdrawn meanwhile. A title taken this way arrives through `setText`, so it counts as the page's and a later lookup may replace it.

An offer that changes nothing would only be noise. `accept` turns each double quote into a single one, so a record can hold `The 'big' list` for a page titled `The "big" list`. Today the lookup puts the double quotes back into the field, and OK turns them into single quotes again. With the new lines both titles are compared in the form that `accept` stores, they come out equal, and no offer appears. To keep the two places in step I move the replacement into a small function that both use; what `accept` stores does not change. A page title made only of spaces is not offered either.

The program's callers need no change. The main window still passes background results to `OnTitleFetched`, and the link commands still call `EditHyperlinkInfo` with a record. The difference they meet is the intended one: the record can come back with the user's title where it used to carry the page's. I still have to check that no existing dialog test expects a record's title to be overwritten at an unchanged address.

Tests should open a record with an address and a title, deliver a different title for that address, and check that the field is unchanged and the `lookupState` label is enabled and not hidden. Emitting `linkActivated` and processing events should then put the page's title into the field and hide the label. Further cases are a title entered with key clicks, which must survive a change of address, an empty field that is filled as before, a record's title that is replaced once the address differs, and the quote example, which must give no offer.

@@ -3,8 +3,9 @@
  * address restarts a single-shot timer, and after a pause in typing LookupTitle asks
  * LookupWebTitle for the page's title. A result that comes later through the static OnTitleFetched
  * reaches the dialog by s_openDialog and is used only if the address field still holds that
- * address. accept writes the fields back to the record, and EditHyperlinkInfo hands the record to
- * its caller only on OK.
+ * address. A found title fills the title field unless the user's own title is there; that one
+ * stays, and the line under it offers the page's title behind a link. accept writes the fields
+ * back to the record, and EditHyperlinkInfo hands the record to its caller only on OK.
  */
 #include "editor/HyperlinkDlg.h"
 
@@ -20,11 +21,15 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
 // The lookup waits for a pause in typing this long.
 const int kLookupPauseMs = 250;
+
+// The property of the lookup line that holds the page's title it offers; empty without an offer.
+const char kOfferedTitle[] = "offeredTitle";
 
 // Lets the static OnTitleFetched find the dialog; the QPointer turns null once that dialog is
 // destroyed, and a newer dialog takes the place of an older one.
@@ -41,6 +46,50 @@
     while (end > begin && text.at(end - 1) == QLatin1Char(' '))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The title as the record stores it: without double quotes.
+QString attributeTitle(const QString &text)
+{
+    // Example: a"b gives a'b.
+    QString title = text;
+    title.replace(QLatin1Char('"'), QLatin1Char('\''));
+    return title;
+}
+
+// Whether the title field holds the user's own title, which a lookup must not replace: one typed
+// in this dialog, or the record's as long as the address is the record's too.
+bool isOwnTitle(const QLineEdit *field, const QString &url, const HyperlinkInfo &record)
+{
+    const QString title = field->text();
+    if (title.isEmpty())
+        return false;
+    // Only the user's editing marks the field as modified. setText clears the mark, so a title
+    // that a lookup filled in may be replaced by the next one.
+    if (field->isModified())
+        return true;
+    // With another address the record's title describes a page the link no longer points to.
+    return title == record.title && url == record.url;
+}
+
+// Shows the page's title in the lookup line with a link that takes it over into the field.
+void offerTitle(QLabel *line, const QLineEdit *field, const QString &pageTitle)
+{
+    // Compared as they would be stored: taking over an equal title would change nothing.
+    if (pageTitle.isEmpty() || attributeTitle(pageTitle) == attributeTitle(field->text()))
+        return;
+    // A long title would stretch the dialog, so the line shows its start and the tooltip all of it.
+    const QString shortTitle =
+        field->fontMetrics().elidedText(pageTitle, Qt::ElideRight, field->minimumWidth());
+    const QString link =
+        QStringLiteral("<a href=\"#\">%1</a>").arg(CHyperlinkDlg::tr("Use this title").toHtmlEscaped());
+    line->setProperty(kOfferedTitle, pageTitle);
+    line->setToolTip(QStringLiteral("<p>%1</p>").arg(pageTitle.toHtmlEscaped()));
+    line->setTextFormat(Qt::RichText);
+    line->setText(CHyperlinkDlg::tr("Page title: %1 %2").arg(shortTitle.toHtmlEscaped(), link));
+    // A disabled label would not react to the link.
+    line->setEnabled(true);
+    line->show();
 }
 
 // An address of the kinds a link may point to, written out with its scheme.
@@ -80,6 +129,18 @@
     m_lookupState->setWordWrap(true);
     m_lookupState->setEnabled(false);
     m_lookupState->hide();
+    m_lookupState->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // Queued, because taking the title clears the label, which is still handling the click when it
+    // emits the signal.
+    connect(m_lookupState, &QLabel::linkActivated, this, [this] {
+        const QString title = m_lookupState->property(kOfferedTitle).toString();
+        // The offer may have been withdrawn since the click.
+        if (title.isEmpty())
+            return;
+        showLookupState(QString());
+        m_title->setText(title);
+        m_title->setFocus();
+    }, Qt::QueuedConnection);
     form->addRow(QString(), m_lookupState);
     m_target = new QComboBox;
     m_target->setObjectName(QStringLiteral("target"));
@@ -101,6 +162,7 @@
     // Filling the URL counts as a change of it, as typing it would; the
     // record's own target comes after and wins.
     m_url->setText(m_info.url);
+    // The lookup that filling the URL leads to keeps this title; see isOwnTitle.
     m_title->setText(m_info.title);
     m_text->setText(m_info.text);
     m_target->setCurrentText(m_info.target);
@@ -152,13 +214,23 @@
 
 void CHyperlinkDlg::showLookupState(const QString &text)
 {
+    // Takes back what offerTitle set: a plain message is grey and offers nothing.
+    m_lookupState->setProperty(kOfferedTitle, QString());
+    m_lookupState->setToolTip(QString());
+    m_lookupState->setTextFormat(Qt::AutoText);
+    m_lookupState->setEnabled(false);
     m_lookupState->setText(text);
     m_lookupState->setVisible(!text.isEmpty());
 }
 
+// Fills the title field, or only offers the title when the user's own is there.
 void CHyperlinkDlg::showTitle(const QString &title)
 {
-    m_title->setText(trimSpaces(title));
+    const QString pageTitle = trimSpaces(title);
+    if (isOwnTitle(m_title, m_url->text(), m_info))
+        offerTitle(m_lookupState, m_title, pageTitle);
+    else
+        m_title->setText(pageTitle);
 }
 
 void CHyperlinkDlg::OnTitleFetched(const TitleResult &result)
@@ -200,8 +272,7 @@
 void CHyperlinkDlg::accept()
 {
     m_info.url = m_url->text();
-    // Example: a"b is stored as a'b.
-    m_info.title = m_title->text().replace(QLatin1Char('"'), QLatin1Char('\''));
+    m_info.title = attributeTitle(m_title->text());
     m_info.text = m_text->text();
     m_info.target = m_target->currentText();
     CAnimatedDialog::accept();
